The history view test compares the title, page size, row and column counts and scroll ranges after undo and redo. It does not compare the cell size or the position of the grid on the page, so a wrongly restored grid can go unnoticed. It also covers just two accepted form sheets that change everything at once.

Please compare the grid's cell size and origin too, and cover three more situations: a sheet that changes just the left margin, a step that adds just a field, and a cancelled sheet, including one opened while a redo is available. Existing checks must stay.

The test for undo and redo works by taking a snapshot of what the window shows after each form sheet and comparing later snapshots with it. The snapshot is the Shown struct: title, pageW, pageH, rows, columns and the two scroll bar maxima. Its defaulted operator== makes the comparison exact, so the test is as strong as the list of members and no stronger.

That list leaves out the part of the page geometry that places the grid. view.page also carries cellW, cellH, originX and originY, and shown() reads none of them. If undo restored the page size but left the grid at an old origin, every comparison with a stored state would still succeed. The origin is what a margin setting moves, so this is a real hole in a test that promises to show earlier states exactly.

The second weakness is the way sheets are simulated. The opener is a lambda that counts its calls and has two fixed branches, each changing the title, the paper, the columns and the rows together. A sheet that touches one setting, or one the user cancels, needs another branch or another hand-written opener. That probably explains why neither case exists today.

I start with the snapshot, because the new cases rely on it. Four more ints in Shown, filled from view.page at the matching position in the braced return, are enough. PageGeometry has no equality operator of its own, so holding it whole would make the defaulted comparison of Shown unusable. Listing the members in the present style avoids that.

For the sheets I describe the input as data. SheetEntry holds the title, paper size, columns, rows and left margin, plus a flag for Cancel. A null title or a zero number means that the form keeps its value. None of these tests needs to enter zero, so plain ints serve and std::optional would only add noise. Designated initializers fit, since the defaulted comparison already requires C++20, and each test then names just the settings it is about.

The function useFormSheet installs an opener for one entry and opens the sheet of kind 0. The canvas keeps the opener after the call returns, so the lambda must capture the entry by value. A reference would dangle for the entries passed as temporaries. The alternative of giving the existing lambda more branches would tie all the tests to one call counter, and a reader would have to count sheets to know what each one does.

The existing test keeps its two sheets with the same values: 請求書 on A3 with 200 columns and 80 rows, then 納品書 on A5 with 100 columns and 40 rows. Only the source of those values changes, from branches to an array indexed by step. The loop still expects each sheet to change the snapshot, and the title check after it stands. The comparisons with the stored states become stricter through the four new members.

The margin case first enters a title, so that m_title holds a real title before the snapshot is taken. This matters because the fixture connects to titleChanged only after the canvas is constructed, and the first snapshot in the existing test has to patch its title for that reason. The next sheet then raises leftMargin by 100 over the form's current value. I compute it from the current value, so the test does not depend on the default margin of a new form.

As an example, suppose the margin is 100 tenths of a millimetre and the screen has 96 dpi. The preview geometry takes the margin as the origin, with a minimum of 5 mm, and converts with dpi times tenths over 254. The origin is then probably 37 pixels before the sheet and 75 after it, for a margin of 200. Today's snapshot contains neither number, so an undo that left originX at 75 would pass unless the page size or the scrolling happened to differ as well. With the new members the comparison fails on 75 against 37. The minimum does no harm: even from a margin of 0, adding 100 goes beyond 5 mm, so EXPECT_GT on originX holds.

The field case covers the opposite kind of step, one that changes the records but nothing in the form's settings. After a titled A3 sheet, the test appends a field and calls recordChange, as the clipboard test already does. Undo must bring fieldCount from 1 to 0 and redo must bring it back to 1, while the snapshot equals the one taken after the sheet both times. The count is needed because the snapshot deliberately ignores items: without it, an undo that did nothing would pass.

The clipboard test already builds a suitable field, at column 3 and row 3 with font size 90. I move that construction into oneField and use it in both places. The clipboard test appends a field with the same values as before, so its drag still covers the cell it covers now.

The cancelled sheet returns false from the opener before it touches the records, which is the answer the canvas expects when nothing changed. On a fresh form canUndo must still be false afterwards. The more interesting moment comes after an undo, when a step is waiting to be redone. A cancelled sheet there must leave the shown state alone, keep canRedo true, and let redo arrive at the second sheet's state. An accepted change would drop that step, so the test pins down that Cancel is not treated as a change.

I considered having the cancelled opener modify the records and then put them back, as a live preview might. That would test the simulated sheet more than the canvas, so I keep it simple: the entered values never reach the form. The cancelled entry still carries a title and a column count, so that a mistake in how the flag is handled would show up in the comparison.

The new cases expect no message from the program, and the one existing check on the recorded messages stays where it is. What remains to be confirmed by building and running is that the canvas restores the grid from the form's settings on undo. The page size already comes back that way, and the grid is probably computed in the same step, so I expect the stricter comparison to pass with the program as it stands.

@@ -24,7 +24,8 @@
 struct Shown {
     QString title;
     int pageW, pageH, rows, columns;
-    int across, down; // the scroll bars' ranges
+    int cellW, cellH, originX, originY; // the grid on the page
+    int across, down;                   // the scroll bars' ranges
     bool operator==(const Shown&) const = default;
 };
 
@@ -51,6 +52,10 @@
                 view.page.pageH,
                 view.rows,
                 view.columns,
+                view.page.cellW,
+                view.page.cellH,
+                view.page.originX,
+                view.page.originY,
                 canvas->horizontalScrollBar()->maximum(),
                 canvas->verticalScrollBar()->maximum()};
     }
@@ -69,31 +74,59 @@
     std::memcpy(form.title, text.data(), text.size());
 }
 
+// What the user enters in one form sheet; null or 0 leaves a setting as the form has it.
+struct SheetEntry {
+    const char* title = nullptr; // UTF-8
+    int paperSize = 0;
+    int columns = 0;
+    int rows = 0;
+    int leftMargin = 0;
+    bool cancelled = false; // closed with Cancel: nothing entered reaches the form
+};
+
+// Opens the form sheet, which changes what its OK would, or nothing when cancelled.
+void useFormSheet(FormCanvas& canvas, const SheetEntry& entry) {
+    canvas.setSheetOpener([entry](FormCanvas& c, int) {
+        if (entry.cancelled)
+            return false;
+        formdesc::FormInfo& form = c.document().model().form;
+        if (entry.title)
+            setTitle(form, entry.title);
+        if (entry.paperSize)
+            form.paperSize = entry.paperSize;
+        if (entry.columns)
+            form.columns = entry.columns;
+        if (entry.rows)
+            form.rows = entry.rows;
+        if (entry.leftMargin)
+            form.leftMargin = entry.leftMargin;
+        return true;
+    });
+    canvas.openPropertySheet(0);
+}
+
+// A field of one cell, at column 3 and row 3.
+formdesc::FieldInfo oneField() {
+    formdesc::FieldInfo field{};
+    field.startCol = field.endCol = 3;
+    field.startRow = field.endRow = 3;
+    field.fontSize = 90;
+    return field;
+}
+
 } // namespace
 
 // The form sheet's OK shows the new title ("Tabrik [title]" as everywhere), page and scrolling; undo and redo
 // show each earlier state exactly as the OK that made it did.
 TEST_F(HistoryViewTest, UndoAndRedoShowTheTitlePageAndScrollingOfTheRecords) {
-    // The form sheet changes what its OK would: the title, the paper, the grid.
-    int sheet = 0;
-    canvas->setSheetOpener([&sheet](FormCanvas& c, int) {
-        formdesc::FormInfo& form = c.document().model().form;
-        if (sheet++ == 0) {
-            setTitle(form, "請求書");
-            form.paperSize = formdesc::kPaperA3;
-            form.columns = 200;
-            form.rows = 80;
-        } else {
-            setTitle(form, "納品書");
-            form.paperSize = formdesc::kPaperA5;
-            form.columns = 100;
-            form.rows = 40;
-        }
-        return true;
-    });
+    // Each sheet changes the title, the paper and the grid.
+    const SheetEntry entries[] = {
+        {.title = "請求書", .paperSize = formdesc::kPaperA3, .columns = 200, .rows = 80},
+        {.title = "納品書", .paperSize = formdesc::kPaperA5, .columns = 100, .rows = 40},
+    };
     std::vector<Shown> states{shown()};
     for (int step = 0; step < 2; ++step) {
-        canvas->openPropertySheet(0);
+        useFormSheet(*canvas, entries[step]);
         states.push_back(shown());
         EXPECT_NE(states.back(), states[states.size() - 2]) << "sheet " << step;
     }
@@ -111,6 +144,54 @@
     canvas->redo();
     EXPECT_EQ(shown(), states[2]);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// A margin moves the grid on the page; undo and redo move it back and forth.
+TEST_F(HistoryViewTest, UndoAndRedoShowTheGridOfASheetThatChangedTheMarginAlone) {
+    useFormSheet(*canvas, {.title = "請求書"});
+    const Shown before = shown();
+    useFormSheet(*canvas, {.leftMargin = canvas->document().model().form.leftMargin + 100});
+    const Shown after = shown();
+    EXPECT_GT(after.originX, before.originX);
+    EXPECT_EQ(after.title, before.title);
+
+    canvas->undo();
+    EXPECT_EQ(shown(), before);
+    canvas->redo();
+    EXPECT_EQ(shown(), after);
+}
+
+// A step of items alone leaves the title, the page and the scrolling as they are.
+TEST_F(HistoryViewTest, UndoAndRedoOfAnItemKeepWhatTheSheetShowed) {
+    useFormSheet(*canvas, {.title = "請求書", .paperSize = formdesc::kPaperA3});
+    const Shown sheet = shown();
+    canvas->document().model().appendField(oneField());
+    canvas->document().recordChange();
+
+    canvas->undo();
+    EXPECT_EQ(canvas->document().model().fieldCount, 0);
+    EXPECT_EQ(shown(), sheet);
+    canvas->redo();
+    EXPECT_EQ(canvas->document().model().fieldCount, 1);
+    EXPECT_EQ(shown(), sheet);
+}
+
+// A cancelled sheet is no step, and what was undone before it can still be redone.
+TEST_F(HistoryViewTest, ACancelledSheetLeavesTheShownStateAndTheHistory) {
+    const SheetEntry cancelled{.title = "見積書", .columns = 50, .cancelled = true};
+    useFormSheet(*canvas, cancelled);
+    EXPECT_FALSE(canvas->document().canUndo());
+
+    useFormSheet(*canvas, {.title = "請求書", .paperSize = formdesc::kPaperA3});
+    const Shown first = shown();
+    useFormSheet(*canvas, {.title = "納品書", .paperSize = formdesc::kPaperA5});
+    const Shown second = shown();
+    canvas->undo();
+    useFormSheet(*canvas, cancelled);
+    EXPECT_EQ(shown(), first);
+    EXPECT_TRUE(canvas->document().canRedo());
+    canvas->redo();
+    EXPECT_EQ(shown(), second);
 }
 
 namespace {
@@ -141,11 +222,7 @@
     EXPECT_EQ(clipboardItems(), foreign) << "emptied at close";
 
     // A field of our own, selected with the range tool and copied.
-    formdesc::FieldInfo field{};
-    field.startCol = field.endCol = 3;
-    field.startRow = field.endRow = 3;
-    field.fontSize = 90;
-    canvas->document().model().appendField(field);
+    canvas->document().model().appendField(oneField());
     canvas->document().recordChange();
     canvas->setGeometry(0, 0, 480, 380);
     canvas->show();
